In aChildGoesWithTheOwnerOfItsRun, a check that fails while the owned run is still pending makes the test return early. The run then ends on a later turn of the event loop and writes its outcome into a local variable of the test that no longer exists. One honest failure can therefore turn into a crash or a misleading result in whatever runs next. A failed check in this test should be reported as that failure and do no further damage. What the test checks about the child, the owner and the cancelled outcome must stay the same.

The test starts runWorkerCommand through runDetached and has a small coroutine lambda store the captured result through a raw pointer named into. That pointer is the address of outcome, a std::optional on the stack of the test function. The existing comment knows about the dependency: it says that the target is a local, which is why the test later waits for it to be filled. That reasoning holds only if the test actually reaches the wait and the wait succeeds.

Qt Test's checks do not guarantee that. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot when they fail, so every check between the launch and the end of the wait is a way out with the run still suspended. The wait itself is another one, because QTRY_VERIFY(outcome) returns after its timeout with nothing filled in. In each case the coroutine keeps the address of a dead stack object and later assigns a TaskOutcome to it, which is undefined behaviour.

The owner does not rescue this. When the slot returns early, owner is destroyed and the child is killed, but runWorkerCommand documents that the run then ends with OperationCancelled on the next turn of the event loop. That turn comes after the function has returned, probably inside the event loop of a following test. Declaring outcome before owner would therefore change nothing, since both are gone by the time the assignment happens.

Take a concrete case. Suppose a regression leaves the child alive, so that ::kill(child, 0) gives 0 where the test expects -1. QCOMPARE records the failure and returns. With the present lines, the resumed coroutine executes *into = ... on stack memory that may already belong to another call, and the useful message about 0 and -1 may be followed by a crash elsewhere. With the target on the heap and shared, the same assignment goes into a live std::optional that nobody reads, and it is released together with the coroutine frame.

So the target should be owned by both sides. I make it a std::shared_ptr to the optional and pass a copy as a coroutine parameter. Parameters are stored in the coroutine frame, so the copy lives as long as the run can still write. Since the lambda captures nothing and relies on its parameters anyway, I turn it into a static helper, keepOutcome, which gives the lifetime rule one place to be explained and makes the launch easier to read. It belongs above Q_SLOTS, so that Qt Test does not take it for a test.

A scope guard that spins the event loop until outcome is filled would be the other obvious way. It is worse here: if the failure is precisely that the run never ends, the guard either hangs the test program or gives up and leaves the same dangling pointer. A member of the test class would outlive the slot, but it would also carry state from one test into the next. Shared ownership needs neither waiting nor resetting.

On the passing path the observable sequence has to stay as it is. After the owner is gone, the optional must still be empty, then become filled once the event loop runs, and hold OperationCancelled. The one trap is that a shared_ptr also converts to bool: leaving QVERIFY(!outcome) as written would test the pointer, which is never null, and so fail, while QTRY_VERIFY(outcome) would pass at once without waiting. The checks therefore ask outcome->has_value(), which is false before the wait and true after it, and the error is read through (*outcome)->errorAs.

The arguments of the run stay the same: the same script, pidFile, the deadline of 60, quickLimits() and owner.get(). I also include memory and optional directly, because the helper's signature now names std::shared_ptr and std::optional. I see no sensible extra test for the failure path, since it would need a check that fails on purpose. The existing test pins the normal path, and forcing one of its checks to fail by hand under an address sanitizer would be a reasonable way to confirm the rest.

@@ -18,6 +18,9 @@
 
 #include <signal.h>
 
+#include <memory>
+#include <optional>
+
 namespace zelmor::test {
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,17 @@
         CancellationToken token = {}, WorkerRunLimits limits = quickLimits())
     {
         return settle(runWorkerCommand(command, arguments, environment, input, deadline, token, limits));
+    }
+
+    // What a detached run leaves behind. It is empty until the run has ended.
+    using LateOutcome = std::optional<TaskOutcome<DesktopWorkerCommandResult>>;
+
+    // Waits for the run and stores how it ended. The target is shared with the test, because a
+    // failed check returns from the test at once while the run is still suspended. The parameters
+    // live in the coroutine's frame, so the target is there whenever the run ends.
+    static QCoro::Task<> keepOutcome(QCoro::Task<DesktopWorkerCommandResult> task, std::shared_ptr<LateOutcome> into)
+    {
+        *into = co_await detail::captureOutcome(std::move(task));
     }
 
 private Q_SLOTS:
@@ -273,18 +287,11 @@
     {
         const QString pidFile = m_dir.filePath(u"child.pid"_s);
         auto owner = std::make_unique<QObject>();
-        std::optional<TaskOutcome<DesktopWorkerCommandResult>> outcome;
-        // The lambda captures nothing and takes the run and the target as parameters. Parameters
-        // live in the coroutine's frame, while captures would be gone with the temporary lambda at
-        // the first suspension. The target is a local of this test, which is why the test later
-        // waits for it to be filled.
-        runDetached(
-            [](QCoro::Task<DesktopWorkerCommandResult> run,
-                std::optional<TaskOutcome<DesktopWorkerCommandResult>>* into) -> QCoro::Task<> {
-                *into = co_await detail::captureOutcome(std::move(run));
-            }(runWorkerCommand(script("echo $$ > \"$1\"; exec sleep 30"), { pidFile }, {}, std::nullopt, 60, {},
-                                                                                  quickLimits(), owner.get()),
-                                                                                  &outcome),
+        // On the heap and shared with the run, which may end after this function has returned.
+        const auto outcome = std::make_shared<LateOutcome>();
+        runDetached(keepOutcome(runWorkerCommand(script("echo $$ > \"$1\"; exec sleep 30"), { pidFile }, {},
+                                    std::nullopt, 60, {}, quickLimits(), owner.get()),
+                        outcome),
             "owned run");
         // The file gets content only once the shell has run. The number in it is also that of the
         // sleep, because exec keeps the process id.
@@ -302,9 +309,9 @@
         QCOMPARE(::kill(child, 0), -1);
         // The child is gone already, but the awaiting coroutine has not been resumed, so the
         // outcome fills only when QTRY_VERIFY lets the event loop run.
-        QVERIFY(!outcome);
-        QTRY_VERIFY(outcome);
-        QVERIFY(outcome->errorAs<OperationCancelled>());
+        QVERIFY(!outcome->has_value());
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY((*outcome)->errorAs<OperationCancelled>());
     }
 
     void missingProgramFailsToLaunch()
